The device-change handler in the main dialog is hard to follow and risky to change. Working out what happened to the reader (plugged in, pulled out, exchanged for another, or nothing worth acting on) is tangled with the output messages, the button states and batch mode. The rule for an exchanged reader sits apart from the rules for the event codes.

Please rework it so that the decision is made in one place and the reaction follows from it, with the repeated message and button handling stated once. Behaviour must stay as it is: same messages, same button states, same order, same batch runs.

OnDeviceChange answers two questions at once. The first is what the notification means for the reader, and the second is what the dialog does about it. Today the first answer is spread over the local `present`, the local `swapped` and a five-branch chain that compares `code` again. The second answer sits in the `arrival` and `removal` lambdas above. To know what a given event does, a reader of the code has to hold all of these in mind together.

The chain also hides how simple the rule is. An arrival event counts only when a reader is present, and a removal event counts only when none is. Any other code that gets that far is a tree change, which follows the presence check alone. The exchange of one reader for another overrides all three. Written as nested branches that call the lambdas directly, this has to be reconstructed each time, and a new case could easily be added to one branch and missed in another.

I therefore make the decision a value. A small enum, ReaderChange, has the four possible outcomes None, Arrived, Removed and Swapped, and ClassifyChange returns one of them. It takes the event code, the reader seen before, the reader found now, and whether the earlier one is still listed. It touches no widget and no global, so the whole rule can be read and checked by itself.

Inside ClassifyChange the swap test comes first, as it does now, with the same conditions: both readers exist, they are not the same attachment, and the earlier one is no longer listed. After that, a reader found now gives Arrived unless the code is DBT_DEVICEREMOVECOMPLETE, which gives None. No reader found gives Removed unless the code is DBT_DEVICEARRIVAL, which gives None. That covers the three accepted codes in both presence states.

The local `present` is no longer needed, because m_presentReader carries the same information. PresentReader returns an empty optional when the link says no reader is present, and the link keeps its presence flag equal to the result of CheckPresence. I still call CheckPresence between saving `before` and refreshing m_presentReader, because that call is what updates the link. Its order relative to RefreshDevices stays as well, so batch mode still binds to the chosen reader before it configures an arrival.

Take a removal event, code 0x8004, handled late. The reader seen before had path /dev/hidraw3 and instance 1, and the one found now has the same path but instance 2, with the first no longer listed. Under the present lines `swapped` is true, so removal() runs and then arrival(). Under the new lines ClassifyChange returns Swapped, the first `if` runs removal() and the second runs arrival(). The order matters, because removal() clears g_bBatchDone and g_bKeyboardBatchDone before the arrival may configure the fresh reader.

Now take an arrival event, code 0x8000, where the presence check finds nothing, perhaps because the reader has already been pulled out again. Today the arrival branch is entered, its inner test fails and nothing happens. The new function returns None and neither `if` fires. With code 0x0007 and no reader, today's chain falls through to the last `else` and calls removal(), and ClassifyChange returns Removed, which does the same.

Two attached readers need care. If the presence check lands on a different reader while the earlier one is still listed, this is not an exchange. The `beforeListed` argument keeps that distinction: with code 0x8004 the result is None, just as the present chain does nothing when a reader is present. I compute the argument as `before && Listed(*before)`, so the optional is never dereferenced when it is empty. Listed may now be asked when no reader is present, where the old condition stopped earlier, but it is a const query and its answer does not matter in that case.

The lambdas repeat themselves too. Both compare g_bDeviceConnected, append a text and store the new state, differing only in direction. ReportPresence does this for either direction and returns early when the recorded state already matches. The text is still appended before the flag changes, so anything that reads the flag during AppendOutput sees what it sees today. The four loops over button ids become calls to SetButtons, which is a template over the array type because the id lists have different lengths.

I keep `arrival` and `removal` as lambdas rather than moving them out of the handler. They run the dialog's own operations, SetDevice and ConfigKeyboard, and choose between the two views, so they belong with the dialog. Turning them into private member functions would mean touching the class declaration for no gain in clarity. The helpers I add need only what the dialog already offers publicly, or the surface passed to them, so they can stay local to this source.

I also considered a switch over the four outcomes for the final step. It would need a Swapped case that repeats the calls of the other two. Two `if` statements, removal first and arrival second, state the sequence directly: a swap takes both, and None takes neither. The filter on event codes becomes IsReaderEvent, which says in the positive what the present triple of inequalities says in the negative. Every other code still returns true before any device is listed.

The comment about events being handled after the operation they came in explains why a swap can occur at all, so it moves next to ClassifyChange, where that rule now lives. At the call site a short remark that a swap is a removal followed by an arrival is enough.

Tests should pin the behaviour through OnDeviceChange, since the helpers are internal. The useful set is the three accepted codes, each with and without a reader, plus an exchange under each code and a second reader that is still listed. Each case should check the appended texts and the enabled buttons, and the exchange should also run in batch mode, to show that the finished flag is cleared before the new reader is handled. One code outside the three should leave everything untouched. All of these expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -14,6 +14,43 @@
                                            IDC_KEYPAD_BATCH};
 // Default Config needs no reader: removal leaves it as it is.
 constexpr int KEYBOARD_DISABLED_ON_REMOVAL[] = {IDC_CONFIG_KEY, IDC_READ_CONFIG, IDC_KEYPAD_BATCH};
+
+// What a device-change event comes to once the reader has been looked for.
+enum class ReaderChange {
+    None,  // the presence check does not bear the event out
+    Arrived,
+    Removed,
+    Swapped,  // the reader seen last is gone and another one is there
+};
+
+bool IsReaderEvent(uint32_t code) {
+    return code == dev::DBT_DEVICEARRIVAL || code == dev::DBT_DEVICEREMOVECOMPLETE ||
+           code == dev::DBT_DEVNODES_CHANGED;
+}
+
+// Events are handled after the operation they came in: by then the reader
+// seen last may have been pulled out and a fresh one plugged in, whatever the
+// event says. A tree change follows what the presence check found.
+ReaderChange ClassifyChange(uint32_t code, const std::optional<dev::HidInterfaceInfo>& before,
+                            const std::optional<dev::HidInterfaceInfo>& now, bool beforeListed) {
+    if (before && now && !dev::SameAttachment(*before, *now) && !beforeListed)
+        return ReaderChange::Swapped;
+    if (now)
+        return code == dev::DBT_DEVICEREMOVECOMPLETE ? ReaderChange::None : ReaderChange::Arrived;
+    return code == dev::DBT_DEVICEARRIVAL ? ReaderChange::None : ReaderChange::Removed;
+}
+
+// Says a change of the reader's presence once, however many events bring it.
+void ReportPresence(CReaderConfigDlg& dlg, bool connected) {
+    if ((g_bDeviceConnected != 0) == connected) return;
+    dlg.AppendOutput(connected ? devicetexts::CONNECTED : devicetexts::REMOVED);
+    g_bDeviceConnected = connected ? 1 : 0;
+}
+
+template <typename Ids>
+void SetButtons(tk::DialogSurface& ui, const Ids& buttons, bool enabled) {
+    for (int id : buttons) ui.SetEnabled(id, enabled);
+}
 
 }  // namespace
 
@@ -33,64 +70,43 @@
 bool CReaderConfigDlg::OnDeviceChange(uint32_t event, uintptr_t) {
     dev::OperationScope scope(m_link, "OnDeviceChange");
     auto arrival = [this] {
-        if (!g_bDeviceConnected) {
-            AppendOutput(devicetexts::CONNECTED);
-            g_bDeviceConnected = 1;
-        }
+        ReportPresence(*this, true);
         if (!g_bKeyboardView) {
             if (g_bBatchMode)
                 SetDevice();  // does nothing once this reader is configured
             else
-                for (int id : GENERAL_DEVICE_BUTTONS) m_ui.SetEnabled(id, true);
+                SetButtons(m_ui, GENERAL_DEVICE_BUTTONS, true);
         } else {
             if (g_bKeyboardBatch) {
                 if (!g_bKeyboardBatchDone) ConfigKeyboard();
             } else {
-                for (int id : KEYBOARD_DEVICE_BUTTONS) m_ui.SetEnabled(id, true);
+                SetButtons(m_ui, KEYBOARD_DEVICE_BUTTONS, true);
             }
         }
     };
     auto removal = [this] {
-        if (g_bDeviceConnected) {
-            AppendOutput(devicetexts::REMOVED);
-            g_bDeviceConnected = 0;
-        }
+        ReportPresence(*this, false);
         if (!g_bKeyboardView) {
-            if (!g_bBatchMode)
-                for (int id : GENERAL_DEVICE_BUTTONS) m_ui.SetEnabled(id, false);
+            if (!g_bBatchMode) SetButtons(m_ui, GENERAL_DEVICE_BUTTONS, false);
         } else if (!g_bKeyboardBatch) {
-            for (int id : KEYBOARD_DISABLED_ON_REMOVAL) m_ui.SetEnabled(id, false);
+            SetButtons(m_ui, KEYBOARD_DISABLED_ON_REMOVAL, false);
         }
         g_bKeyboardBatchDone = 0;
         g_bBatchDone = 0;
     };
 
     const uint32_t code = event & 0xFFFF;
-    if (code != dev::DBT_DEVICEARRIVAL && code != dev::DBT_DEVICEREMOVECOMPLETE &&
-        code != dev::DBT_DEVNODES_CHANGED)
-        return true;
+    if (!IsReaderEvent(code)) return true;
     // Before batch mode configures an arrival: it binds to the chosen reader.
     RefreshDevices();
-    // Events are handled after the operation they came in: by then the reader
-    // seen last may have been pulled out and a fresh one plugged in. That is a
-    // removal, then an arrival.
     const std::optional<dev::HidInterfaceInfo> before = m_presentReader;
-    const bool present = m_link.CheckPresence();
+    m_link.CheckPresence();
     m_presentReader = PresentReader();
-    const bool swapped =
-        present && before && !dev::SameAttachment(*before, *m_presentReader) && !Listed(*before);
-    if (swapped) {
-        removal();
-        arrival();
-    } else if (code == dev::DBT_DEVICEARRIVAL) {
-        if (present) arrival();
-    } else if (code == dev::DBT_DEVICEREMOVECOMPLETE) {
-        if (!present) removal();
-    } else if (present) {
-        arrival();
-    } else {
-        removal();
-    }
+    const ReaderChange change =
+        ClassifyChange(code, before, m_presentReader, before && Listed(*before));
+    // A swap is a removal, then an arrival.
+    if (change == ReaderChange::Removed || change == ReaderChange::Swapped) removal();
+    if (change == ReaderChange::Arrived || change == ReaderChange::Swapped) arrival();
     ReportAccessProblem();
     return true;
 }
